The XML storage benchmarks time saving and a cold read at one store size only, 1,000 entries. One size gives a single time per operation, so the results cannot show whether that time grows in step with the store or much faster, and a change that made saving quadratic could still look acceptable. Please have the benchmarks also time both operations over a range of store sizes, from a few hundred to many thousand entries, and report the estimated growth. The two existing benchmarks should keep their names, their 1,000 entries and the 20 ms save budget.

Both benchmarks are tied to `ENTRIES`, which is 1000. `storeAll` loops up to that constant, and the cold read picks its key with `keyOf(ENTRIES - 1)`. Each benchmark therefore yields one time for one store size. That is enough to compare the save with its 20 ms budget, but it says nothing about the shape of the cost.

The shape matters for this storage. A save reads the existing entries back and merges them with the cache, and a cache miss reads and parses the whole file. Both should cost roughly in proportion to the number of entries. `Cache` has a hash index beside its entry vector, so a linear merge is probably what the implementation does, but a lookup that became a scan would make it quadratic. At 1,000 entries such a scan could still be hidden behind the disk flushes.

I want sizes far enough apart to separate the two cases. With a factor of 4 from 256 to 16,384, the library runs 256, 1,024, 4,096 and 16,384 entries. The largest store is 64 times the smallest, so a linear part of the cost grows about 64 times across the range, while a quadratic part grows about 4,096 times. Those two are hard to confuse. Google Benchmark can do the fitting itself: `SetComplexityN` gives it the size of each run, and `Complexity()` adds the estimated order and its error to the output.

The obvious shortcut is to put the size arguments straight on the existing registrations. I decide against it, because an argument becomes part of the reported benchmark name, and `BM_XmlStorageSave1000` would then carry a size suffix after a name that already states one. Anyone who filters on these names or compares saved results would probably lose the match. Instead, I move each body into a function that takes the number of entries, `timeSave` and `timeColdRead`. The existing benchmarks call them with `ENTRIES`, and two growth benchmarks call them with `state.range(0)`. The measured code is then the same for both, so the fixed-size figure and the growth figures can be read side by side.

`storeAll` has to take the count as well, and all three of its calls have to pass it. The count and the round are both `int`, so swapping them would compile without complaint. I put `entries` directly after the storage and check each call: the two initial saves pass round 0, and the timed save passes `round++`.

The cold read needs one more adjustment, because its key must remain the last one in the file at every size. At present the key is `setting_999`. With the count passed in, 1,000 entries still give `setting_999`, 256 entries give `setting_255`, and 16,384 entries give `setting_16383`. Had the key stayed at `keyOf(ENTRIES - 1)`, the run with 256 entries would ask for a key that was never stored and would time a miss instead of a read.

For the save, the existing benchmark behaves as before. The file first holds values such as `value 0 of round 0`, the first timed save replaces them with `value 0 of round 1`, and filling the cache stays between `PauseTiming` and `ResumeTiming`. The growth run at 4,096 entries does the same with keys `setting_0` to `setting_4095`. The untimed filling gets longer with the store, so the whole benchmark program takes longer to run, but that time does not enter the reported figures.

The estimate has limits worth keeping in mind. Flushing two files costs something even for a tiny store, so the save times at 256 entries may be mostly disk work and flatten the fitted curve. The larger sizes are there to outweigh that. The keys and values also gain digits as the index grows, so the file grows slightly faster than the entry count. For these reasons I let the library choose the best-fitting order and do not assert a linear one, and I leave the budget on the 1,000-entry save alone.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed on a run is that the two old names appear unchanged, that each growth benchmark lists the four sizes, and that its order and error rows follow. The comments need care too: the description of what a save does belongs with the shared body, while the budget belongs with the fixed-size benchmark, because it was set for 1,000 entries and not for 16,384.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int ENTRIES = 1000;
+
+// The store sizes of the growth benchmarks: 256, 1,024, 4,096 and 16,384 entries, far enough apart to
+// tell linear growth from quadratic.
+constexpr int GROWTH_FACTOR = 4;
+constexpr int GROWTH_MIN_ENTRIES = 256;
+constexpr int GROWTH_MAX_ENTRIES = 16384;
 
 class BenchFolder {
 public:
@@ -33,47 +39,73 @@
     return "setting_" + std::to_string(i);
 }
 
-void storeAll(XmlKeyValueStorage& storage, int round) {
-    for (int i = 0; i < ENTRIES; ++i) {
+void storeAll(XmlKeyValueStorage& storage, int entries, int round) {
+    for (int i = 0; i < entries; ++i) {
         storage.storeValue(keyOf(i), "value " + std::to_string(i) + " of round " + std::to_string(round));
     }
 }
 
-// Saving a store of 1,000 entries over the file of the previous save: every entry is read back, merged
-// with the cache and written, both files flushed to disk and renamed into place. Budget: 20 ms.
-void BM_XmlStorageSave1000(benchmark::State& state) {
+// Saving a store over the file of the previous save: every entry is read back, merged with the cache
+// and written, both files flushed to disk and renamed into place.
+void timeSave(benchmark::State& state, int entries) {
     BenchFolder folder;
     {
         XmlKeyValueStorage first = folder.storage();
-        storeAll(first, 0);
+        storeAll(first, entries, 0);
         first.save();
     }
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         XmlKeyValueStorage storage = folder.storage();
-        storeAll(storage, round++);
+        storeAll(storage, entries, round++);
         state.ResumeTiming();
         storage.save();
     }
 }
+
+// The save at 1,000 entries. Budget: 20 ms.
+void BM_XmlStorageSave1000(benchmark::State& state) {
+    timeSave(state, ENTRIES);
+}
 BENCHMARK(BM_XmlStorageSave1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first read of one key from a 1,000-entry file, the last one in it: the whole file is read and
-// parsed on a cache miss.
-void BM_XmlStorageColdRead(benchmark::State& state) {
+// How the time of a save grows with the store; expected to be about linear.
+void BM_XmlStorageSaveGrowth(benchmark::State& state) {
+    timeSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlStorageSaveGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->RangeMultiplier(GROWTH_FACTOR)->Range(GROWTH_MIN_ENTRIES, GROWTH_MAX_ENTRIES)->Complexity();
+
+// The first read of one key from a saved file, the last one in it: the whole file is read and parsed on
+// a cache miss.
+void timeColdRead(benchmark::State& state, int entries) {
     BenchFolder folder;
     {
         XmlKeyValueStorage first = folder.storage();
-        storeAll(first, 0);
+        storeAll(first, entries, 0);
         first.save();
     }
-    const std::string key = keyOf(ENTRIES - 1);
+    const std::string key = keyOf(entries - 1);
     for (auto _ : state) {
         XmlKeyValueStorage storage = folder.storage();
         benchmark::DoNotOptimize(storage.getValue(key, std::nullopt));
     }
 }
+
+// The cold read at 1,000 entries.
+void BM_XmlStorageColdRead(benchmark::State& state) {
+    timeColdRead(state, ENTRIES);
+}
 BENCHMARK(BM_XmlStorageColdRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the time of a cold read grows with the store; expected to be about linear.
+void BM_XmlStorageColdReadGrowth(benchmark::State& state) {
+    timeColdRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlStorageColdReadGrowth)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->RangeMultiplier(GROWTH_FACTOR)->Range(GROWTH_MIN_ENTRIES, GROWTH_MAX_ENTRIES)->Complexity();
+
 } // namespace
